The control library link tests leave several documented outcomes unchecked. The path table has no mixed-case .dll ending, no name with .dll in the middle and no empty setting for modes 0 and 2. The missing-library test passes even if the link silently falls back on the program folder's library. Please cover these cases, along with a successful MOBILEDLL= sign-on, a later status after an axis is removed, speeds without a reader, an absolute setting, and a setting given after a refusal. A test's speed reader should also not outlive that test. Program behaviour stays as it is.

The link decides which outside library gets to see the machine status and send it commands, so loading the wrong one is worse than loading none. The tests should therefore pin down which file is chosen and what the library is told. Several outcomes that the headers promise have no check behind them, and I can add those checks without touching the program.

I start with the path table. Its last row pair has mode 1 with "bridge.so" and mode 1 with an empty setting. The header promises an empty path for mode 1 or 2 without a setting, and the folder's Morvex.so for mode 0 whatever the setting is. I add mode 2 with an empty setting, which gives an empty path, and mode 0 with an empty and with an absolute setting, which both give "/prog/Morvex.so".

The suffix rule needs rows as well. It applies to a name that ends in ".dll" in any case, so "Mixed.dLL" gives "/prog/Mixed.so". An implementation that compares only the all-lower and all-upper spellings would miss that one. "bridge.dll.so" contains ".dll" but does not end in it, so it stays "/prog/bridge.dll.so"; a search-and-replace would wrongly produce "/prog/bridge.so.so". A bare "bridge" has no ending to replace and becomes "/prog/bridge".

With several empty settings in the table, the failure message has to change. At present the loop streams only c.setting, so a failure of the row with mode 1 and "" adds nothing to the output. Three rows would then look alike there. With the mode and the quoted setting streamed, that failure reads mode 1, setting "", and the row can be found at once.

The missing-library test expects LoadControlDll to return 0 and g_ComDll.Mode() to be 0. The header also says that the library is unloaded and nothing is shown, so I add a check that Loaded() is false and that prompt_.Boxes() is empty. The comment above the test says that the return value and the mode are what can be checked, so it has to name the two additional checks too.

That test installs nothing, and this hides a more important mistake. If the link tried the folder's Morvex.so after failing on Nowhere.dll, it would find no file there either and still return 0. I therefore add a test with a complete library installed as Morvex.so while the setting names Nowhere.dll. The load must still return 0, and the folder library must have recorded no sign-on and no status call. With a fallback, the load would return 1 and this test would fail.

The opposite situation is a setting that names a good library while the folder also holds its own. I install the variant without the abort entry as Morvex.so and the complete one as Remote.so. LoadControlDll returns 0 for a library that lacks an entry point, so a result of 1 already shows that Remote.so was chosen. I prefer this to comparing the call records of two copies of the same library, because it does not depend on how the copies keep their state.

For an absolute setting, the path table only compares strings. The new test puts the library in a bridge subfolder and passes a different program folder to LoadControlDll, one that does not even exist. If the program folder were put in front of the absolute path, the load would fail. I name the library through g_ComDll.SetControlDllPath here, because the test is about the path and not about how the settings reader treats a line.

Mode 2 deserves a load that succeeds. The ABI header gives MOBILEDLL= its own value in MrvxCtrl_SetInit and promises the status after binding for modes 1 and 2. The new test expects one sign-on with mode 2 and one status call with three axes, then a sign-off with mode 0 after unloading. A link that always signed on with 1 would fail the first of these checks.

The status block is a member of the link and is filled again for every call, so old values could survive in it. The ABI says that axes at or beyond the axis count carry 0. The test first publishes position 4.0, work offset 0.25 and speed 102 for axis 2 with three axes configured. After AxisCount drops to 2, the next status must carry 0 in all three places, while axis 1 moves from 2.5 to 3.5. A fill loop that stops at the axis count without clearing the rest would leave 4.0 behind.

The same test changes an output. With OutputActiveLow set to 1 and the pin low, output 0 reports its mask, 1. When the active-low word goes to 0, the low pin means off, so the output must report 0. I keep the pin untouched, because changing the polarity is enough to show that outputs are read again for each status.

The speed reader has a documented default: without one, the speeds are 0. The new test sets a reader that returns 50 and checks it, then sets the reader to null and publishes again. All speeds must then be 0, which rules out both a call through a null pointer and a stale 50. It also brings up a weakness in TearDown. g_ControlDll is process-wide, and TearDown unloads the library but leaves the reader set, so a reader from one test is still there in the next. I clear it right after the unload, so that the outcome does not depend on test order.

After a refusal the link should still be usable. The header says that a refusal clears the mode, and LoadControlDll takes the mode and path from g_ComDll on each call. So a new setting must bind normally. The test lets the incomplete library be refused, then names a complete one with mode 1 and expects one sign-on with that mode. A handle or function pointer left over from the refused library would probably show up here.

The new tests compare sign-on lists several times, and each expected entry carries MRVX_CTRL_IDENTITY. A small fixture helper that turns a list of modes into those pairs keeps the expectations short, so {2, 0} reads as a sign-on with mode 2 followed by the sign-off. It still compares the identity in each entry. I leave out checks on the feed override, the busy source and more than six axes, because the headers do not settle the exact values there and a test should not guess them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
@@ -45,6 +46,8 @@
     // test's own handles follow, and the base fixture is taken down last.
     void TearDown() override {
         g_ControlDll.UnloadControlDll();
+        // The link is process-wide, so a reader left in place would reach the next test.
+        g_ControlDll.SetSpeedReader(nullptr);
         for (void* handle : handles_) dlclose(handle);
         HeightBlockTest::TearDown();
     }
@@ -83,6 +86,12 @@
         for (int i = 0; i < count && i < 8; ++i) inits.emplace_back(modes[i], ids[i]);
         return inits;
     }
+    // What Inits gives after calls with these modes, each with the controller's identity.
+    static std::vector<std::pair<int, uint32_t>> SignOns(std::initializer_list<int> modes) {
+        std::vector<std::pair<int, uint32_t>> inits;
+        for (int mode : modes) inits.emplace_back(mode, MRVX_CTRL_IDENTITY);
+        return inits;
+    }
     Info LastInfo() const {
         Info info;
         info.calls = reinterpret_cast<LastInfoFn>(dlsym(library_, "MrvxTest_LastInfo"))(
@@ -109,8 +118,17 @@
         {0, "Other.dll", "/prog/Morvex.so"},      {1, "Remote.dll", "/prog/Remote.so"},
         {2, "libs\\Mobile.DLL", "/prog/libs\\Mobile.so"}, {1, "/opt/bridge.dll", "/opt/bridge.so"},
         {1, "bridge.so", "/prog/bridge.so"},      {1, "", ""},
+        // Without a setting only mode 0 has a library; with one it still takes the folder's.
+        {2, "", ""},                              {0, "", "/prog/Morvex.so"},
+        {0, "/opt/bridge.dll", "/prog/Morvex.so"},
+        // Only an ending .dll is replaced, in any mix of cases.
+        {2, "Mixed.dLL", "/prog/Mixed.so"},       {1, "bridge.dll.so", "/prog/bridge.dll.so"},
+        {1, "bridge", "/prog/bridge"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ControlLibraryPath("/prog", c.mode, c.setting), c.path) << c.setting;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlLibraryPath("/prog", c.mode, c.setting), c.path)
+            << "mode " << c.mode << ", setting \"" << c.setting << "\"";
+    }
 }
 
 // The setting has a backslash while the file lies in libs/, so this also shows that the separator
@@ -159,6 +177,71 @@
     EXPECT_FALSE(g_ControlDll.Loaded());
 }
 
+// MOBILEDLL= is told apart from COMDLL= by the mode of the sign-on alone; the status comes at once
+// for both.
+TEST_F(ControlLibraryLinkTest, AMobileSettingSignsOnWithModeTwoAndGetsTheStatus) {
+    Install("ControlTest", "Mobile.so");
+    Settings("MOBILEDLL=Mobile.dll\n");
+    ASSERT_EQ(g_ComDll.Mode(), 2);
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 1);
+    EXPECT_TRUE(g_ControlDll.Loaded());
+    EXPECT_EQ(Inits(), SignOns({2}));
+    const Info info = LastInfo();
+    EXPECT_EQ(info.calls, 1);
+    EXPECT_EQ(info.axes, 3);
+    g_ControlDll.UnloadControlDll();
+    EXPECT_EQ(Inits(), SignOns({2, 0}));
+}
+
+// The first status carries values for axis 2 and output 1, so the zeros of the second one show that
+// nothing of an earlier status is left over.
+TEST_F(ControlLibraryLinkTest, ALaterStatusClearsARemovedAxisAndFollowsTheOutput) {
+    Install("ControlTest", "Remote.so");
+    Settings("COMDLL=Remote.dll\n");
+    g_AxisPosition[1] = 2.5f;
+    g_AxisPosition[2] = 4.0f;
+    g_WorkOffset[2] = 0.25f;
+    // Active-low with its pin low: on.
+    Store(block_, shm::OutputCount, std::uint8_t{1});
+    Store(block_, shm::OutputBit, 0, std::uint32_t{1});
+    Store(block_, shm::OutputActiveLow, 0, std::uint32_t{1});
+    g_ControlDll.SetSpeedReader([](int axis) { return 100.0f + static_cast<float>(axis); });
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 1);
+    Info info = LastInfo();
+    EXPECT_EQ(info.positions[1], 2.5f);
+    EXPECT_EQ(info.positions[2], 4.0f);
+    EXPECT_EQ(info.work[2], 0.25f);
+    EXPECT_EQ(info.speeds[2], 102.0f);
+    EXPECT_EQ(info.outputs[0], 1);
+
+    Store(block_, shm::AxisCount, 2);
+    Store(block_, shm::OutputActiveLow, 0, std::uint32_t{0});
+    g_AxisPosition[1] = 3.5f;
+    g_ControlDll.PublishMachineStatus();
+    info = LastInfo();
+    EXPECT_EQ(info.calls, 2);
+    EXPECT_EQ(info.axes, 2);
+    EXPECT_EQ(info.positions[1], 3.5f);
+    EXPECT_EQ(info.speeds[1], 101.0f);
+    EXPECT_EQ(info.positions[2], 0.0f);
+    EXPECT_EQ(info.work[2], 0.0f);
+    EXPECT_EQ(info.speeds[2], 0.0f);
+    EXPECT_EQ(info.outputs[0], 0) << "active-high now, its pin still low: off";
+}
+
+TEST_F(ControlLibraryLinkTest, WithoutASpeedReaderTheSpeedsAreZero) {
+    Install("ControlTest", "Remote.so");
+    Settings("COMDLL=Remote.dll\n");
+    g_ControlDll.SetSpeedReader([](int) { return 50.0f; });
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 1);
+    EXPECT_EQ(LastInfo().speeds[0], 50.0f);
+    g_ControlDll.SetSpeedReader(nullptr);
+    g_ControlDll.PublishMachineStatus();
+    const Info info = LastInfo();
+    EXPECT_EQ(info.calls, 2);
+    for (int axis = 0; axis < MRVX_CTRL_AXES; ++axis) EXPECT_EQ(info.speeds[axis], 0.0f) << axis;
+}
+
 // The entries have to be found before the first SetInit: a library that lacks one gets no call at
 // all. The refusal also sets the mode from 2 to 0 and shows no box.
 TEST_F(ControlLibraryLinkTest, ALibraryWithoutItsAbortEntryIsUnloadedAndTheLinkStaysOff) {
@@ -172,6 +255,36 @@
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
+// A refusal holds for that load only: a setting given afterwards is bound as usual.
+TEST_F(ControlLibraryLinkTest, ALibraryNamedAfterARefusalIsBound) {
+    Install("ControlTestNoAbort", "Partial.so");
+    Settings("MOBILEDLL=Partial.dll\n");
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 0);
+    Install("ControlTest", "Remote.so");
+    g_ComDll.SetControlDllPath("Remote.dll", 1);
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 1);
+    EXPECT_TRUE(g_ControlDll.Loaded());
+    EXPECT_EQ(Inits(), SignOns({1}));
+}
+
+// The folder's own library lacks an entry and would be refused, so a successful load shows that
+// the named one was taken.
+TEST_F(ControlLibraryLinkTest, ANamedLibraryIsTakenInPlaceOfTheFolderLibrary) {
+    Install("ControlTestNoAbort", "Morvex.so");
+    Install("ControlTest", "Remote.so");
+    Settings("COMDLL=Remote.dll\n");
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 1);
+    EXPECT_EQ(Inits(), SignOns({1}));
+}
+
+// The program folder given here does not exist, so the load fails if it is put in front.
+TEST_F(ControlLibraryLinkTest, AnAbsoluteSettingIsLoadedFromOutsideTheProgramFolder) {
+    Install("ControlTest", "bridge/Remote.so");
+    g_ComDll.SetControlDllPath((folder_.Path() + "/bridge/Remote.dll").c_str(), 1);
+    ASSERT_EQ(g_ControlDll.LoadControlDll(folder_.Path() + "/program"), 1);
+    EXPECT_EQ(Inits(), SignOns({1}));
+}
+
 // No settings file is read here, so the mode stays 0. Loading gives two sign-ons with mode 0, and
 // unloading adds the third, which looks the same because signing off uses mode 0 too.
 TEST_F(ControlLibraryLinkTest, WithoutASettingTheFolderLibraryIsSignedOnTwiceAndGetsNoStatus) {
@@ -185,11 +298,24 @@
 }
 
 // Nothing is installed, so library_ is null and the recorded calls cannot be asked for; the return
-// value and the mode going back to 0 are what can be checked.
+// value, the link staying off, the mode going back to 0 and the absence of a box are what can be
+// checked.
 TEST_F(ControlLibraryLinkTest, AMissingLibraryIsNotAvailable) {
     Settings("COMDLL=Nowhere.dll\n");
     EXPECT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 0);
+    EXPECT_FALSE(g_ControlDll.Loaded());
     EXPECT_EQ(g_ComDll.Mode(), 0);
+    EXPECT_TRUE(prompt_.Boxes().empty());
+}
+
+// A complete library lies ready under the folder's name, so a fallback on it would succeed.
+TEST_F(ControlLibraryLinkTest, AMissingNamedLibraryIsNotReplacedByTheFolderLibrary) {
+    Install("ControlTest", "Morvex.so");
+    Settings("COMDLL=Nowhere.dll\n");
+    EXPECT_EQ(g_ControlDll.LoadControlDll(folder_.Path()), 0);
+    EXPECT_FALSE(g_ControlDll.Loaded());
+    EXPECT_TRUE(Inits().empty()) << "never signed on";
+    EXPECT_EQ(LastInfo().calls, 0);
 }
 
 }  // namespace
